While a beam runs, a reported hit point is used as the beam's end wherever it lies. If the point is behind the muzzle, the strip is drawn backwards. If it is more than 200 units ahead, the beam is stretched past its range. If it is less than one unit ahead, the posted shot can reach beyond it. Rockets behind the hit also go down, because they are checked over the full length. The beam should stop only at a hit within its own length, and its shot and rocket check should not go past that hit. Hit counting must stay as it is.

While the beam is visible, Update asks FindReply for an entry with m_ShotId in g_ReplyMailbox[2] and stores the reported point in hitPoint. If there is a reply and the beam is still within kBeamLife, end becomes hitPoint without any check of where that point lies relative to the current muzzle and beam direction. The sprite, the reach of the player shot and the rocket check then each treat the hit in their own way.

A reply answers a shot that was already posted, so it normally refers to an earlier position of the ship. By the time it is read, the muzzle may have moved or turned, and a point that used to be just ahead can now be behind. The current code has no notion of ahead or behind, because D3DXVec3Length of the span to the hit is never negative.

Take a muzzle at the origin and a beam along (-1, 0, 0), with a reply at (5, 0, 0), which is five units behind. Today the strip runs from (1, 0, 0) to (5, 0, 0), so it points backwards. The span is measured from (-1, 0, 0), so reach is 6, and the posted shot still goes forward, but for six units only. With the new behaviour the point does not end the beam: the strip ends at (-200, 0, 0) and reach is 200.

Close hits go wrong in a different way. A reply at (-0.25, 0, 0) lies between the muzzle and the point one unit ahead from which reach is measured. The length of that span is 0.75, so the posted shot covers 0.75 units from the muzzle and passes the hit by half a unit. A hit at 50 units gives a reach of 49 and stops one unit short, which is clearly the intent. For the close hit the consistent value is 0. A reach of 0 is not a new kind of value for whatever reads the shots, since a hit exactly one unit ahead already produces it.

The quantity that separates these cases is the signed distance of the hit along the beam, which is the dot product of hitPoint - muzzle with beam. The beam vector is normalised, so the result is in world units and can be compared directly with 0 and kBeamLength. I take 0 to kBeamLength inclusive as the range in which a hit ends the beam. A point outside that range leaves the beam at full length, as if there were no point to stop at. A reply 210 units ahead, for instance, gives a reach of 209 today and 200 afterwards.

I considered clamping an out-of-range point to the nearer end of the beam instead. For a far point that gives practically the same result, but for a point behind the muzzle it would shrink the beam to nothing for that frame, although nothing ahead of the gun is known to block it. I also considered dropping such a reply altogether. That would lower g_LevelStats[3], yet the target did report the hit, and only its position is out of date. So the counter keeps rising for any reply that is found, and only the geometry becomes selective.

ShootDownRocketOnRay is the other half of the problem. It always receives kBeamLength, so with a fighter hit at 50 units, a rocket on the same line at 120 units is still brought down, although the strip visibly ends at the fighter. Passing the distance along the beam to the hit fixes this, and the call itself keeps its form. I pass that distance rather than reach, because reach starts one unit ahead of the muzzle and would lose the last unit before the hit.

The end point, the length for rockets and the reach for the shot all depend on the same decision, so I want them computed together in one small file-local function that returns all three. If each were worked out where it is used, they could drift apart, just as the rocket check now ignores the hit while the end point and the reach follow it. The function takes a null pointer when there is no reply, and the result is then the plain 200-unit beam that exists today.

For hits more than one unit ahead and within range, the end is still the reported point and reach is still the length of the same span, including for points slightly off the line. The ageing test, the width and the damage of dt * 80.0f need no change. The comments that describe where a beam ends do need to say that the hit must lie within its length.

Tests should pin down the end point and the posted reach for hits at 5 units behind, 0.25, 50 and 210 units ahead, with the counter rising each time. A further case should combine a hit at 50 with one rocket at 20, which falls, and separately with one at 120, which survives. Since each beam has a random aim offset, the points have to be derived from the direction in the posted shot rather than from the gun's forward axis.

@@ -1,8 +1,9 @@
 /*
  * Runs the beam laser. Init finds the mount nodes and loads one hidden beam model. Each Update
  * reads the muzzle frame; while the beam is visible, it lights the muzzle, looks for a hit reply,
- * ages the beam, places its sprite, shoots down rockets on its line and posts a player shot. Once
- * the beam is hidden and MayFire allows, a new beam starts with a fresh random aim offset. Recoil,
+ * ages the beam, ends it at a hit that lies within its length, places its sprite, shoots down
+ * rockets as far as the beam goes and posts a player shot. Once the beam is hidden and MayFire
+ * allows, a new beam starts with a fresh random aim offset. Recoil,
  * flash fade and the base update close every frame on which the mount is ready.
  */
 #include "game/weapons/HBeamGuns.h"
@@ -25,6 +26,31 @@
 constexpr float kBeamLife = 0.2f;
 constexpr float kBeamLength = 200.0f;
 const D3DXCOLOR kBeamLight(245.0f / 255.0f, 129.0f / 255.0f, 2.0f / 255.0f, 1.0f);
+
+// How far a running beam goes in one frame.
+struct BeamExtent {
+  D3DXVECTOR3 end;  // where the strip ends
+  float length;     // distance from the muzzle to the end, along the beam
+  float reach;      // reach of the posted player shot
+};
+
+// The extent of a beam from `muzzle` along the unit vector `beam`; `hitPoint` is the reported hit
+// or null. The reply answers a shot posted earlier, and the ship may have moved since: a point
+// that is now behind the muzzle or past the beam's length does not end the beam.
+BeamExtent MeasureBeam(const D3DXVECTOR3& muzzle, const D3DXVECTOR3& beam, const D3DXVECTOR3* hitPoint) {
+  BeamExtent extent{muzzle + beam * kBeamLength, kBeamLength, kBeamLength};
+  if (!hitPoint) return extent;
+  const D3DXVECTOR3 toHit = *hitPoint - muzzle;
+  const float along = D3DXVec3Dot(&toHit, &beam);
+  if (along < 0.0f || along > kBeamLength) return extent;
+  extent.end = *hitPoint;
+  extent.length = along;
+  // Reach is measured from one unit ahead of the muzzle to the hit. A hit nearer than that
+  // leaves no reach, so that the shot does not pass it.
+  const D3DXVECTOR3 span = *hitPoint - (muzzle + beam);
+  extent.reach = along > 1.0f ? D3DXVec3Length(&span) : 0.0f;
+  return extent;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
     D3DXVec3Normalize(&beam, &beam);
 
     D3DXVECTOR3 hitPoint;
-    // Beam hit replies come from mailbox 2; a hit ends the beam at the reported point.
+    // Beam hit replies come from mailbox 2; a hit within the beam's length ends it at the reported
+    // point. The hit is counted wherever its point lies.
     const bool hit = FindReply(g_ReplyMailbox[2], m_ShotId, &hitPoint, &m_BadMailLogged) != nullptr;
     if (hit) ++g_LevelStats[3];
 
@@ -104,24 +131,17 @@
     } else {
       // beam is a unit vector, so the strip starts one unit behind the muzzle.
       const D3DXVECTOR3 start = muzzle - beam;
-      D3DXVECTOR3 end = muzzle + beam * kBeamLength;
-      float reach = kBeamLength;
-      if (hit) {
-        end = hitPoint;
-        // Reach is measured from one unit ahead of the muzzle to the hit.
-        const D3DXVECTOR3 span = hitPoint - (muzzle + beam);
-        reach = D3DXVec3Length(&span);
-      }
-      PlaceBeam(start, end, WidthAt(m_Age));
+      const BeamExtent extent = MeasureBeam(muzzle, beam, hit ? &hitPoint : nullptr);
+      PlaceBeam(start, extent.end, WidthAt(m_Age));
 
-      // Enemy rockets on the beam's line go down with it.
-      ShootDownRocketOnRay(muzzle, beam, kBeamLength, m_ShotId, &m_BadMailLogged);
+      // Enemy rockets on the beam's line go down with it, but not those behind the hit that ends it.
+      ShootDownRocketOnRay(muzzle, beam, extent.length, m_ShotId, &m_BadMailLogged);
 
       if (g_CommandManager) {
         char tag[24];
         std::snprintf(tag, sizeof(tag), "%d", m_ShotId);
         // Damage is 80 per second of beam, about 16 over a full 0.2 s.
-        CHPlayerShot shot{muzzle, beam, dt * 80.0f, reach, 2, muzzle, "laser", "", 0};
+        CHPlayerShot shot{muzzle, beam, dt * 80.0f, extent.reach, 2, muzzle, "laser", "", 0};
         g_CommandManager->AddPlayerShotCopy(shot, tag, 0);
       }
     }
